The dark theme test walks its windows and captions in loops of its own. The first caption with too little contrast ends the whole check, so later captions go unmeasured. When a window's button face has the wrong colour, the failure does not say which window it was. The white help text field is also checked under a name about the button face.

I want each window face and each caption reported as a case of its own, named in the output, and the help text field tested separately. Every present colour and contrast limit must stay as it is.

The test has two slots that each carry a small table and a loop. windowsHaveTheLightButtonFace builds three windows, loops over the palette dialog and the About window, and compares the pixel at (3, height - 3) with QColor(240, 240, 240). After that loop it goes on to the help window. designTextsStayReadable builds two windows, declares an anonymous struct with window, label and least, fills eight entries and loops over them.

The trouble lies in how the Qt Test macros behave inside such loops. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure in the loop ends the slot, not just that iteration. One bad entry in the table therefore hides whatever is wrong with the entries after it.

Suppose redLabel is drawn at a contrast of 2.5 and emailLink at 4. The limits in the table are 3 for redLabel and 4.5 for emailLink, so both are wrong. Under the present lines the slot reports "redLabel: 2.5" and returns, and emailLink is never measured. With one case per caption, redLabel fails with the same message, the remaining captions still run, and emailLink fails on its own with "emailLink: 4".

The face check has a second weakness, because its QCOMPARE carries no window name. If the About window's corner were drawn as QColor(53, 53, 53), the failure would give the two colours and a source line that both windows share. A reader could not tell from it whether the dialog or the About window is dark. With a case per window, the failure is reported under the tag AboutWindow.

Qt Test already has the mechanism that these loops imitate: a companion slot with the _data suffix declares columns and rows, and the test slot runs once per row. I use that for both slots and drop the struct, the initializer_list and the loops. I could instead keep the loops and collect the failures in a string, but that would add more hand-written reporting to a file that should only be stating colours and limits.

The rows cannot hold window pointers as the struct does now. The _data slot runs to its end before the first row is tested, so windows local to it would already be gone. I considered keeping the windows as members of the test class, but then every case would depend on windows that earlier cases have shown. A row therefore carries the window's class name, and a small helper, MakeWindow, turns that name into a freshly made window held by a std::unique_ptr. This needs the memory header.

MakeWindow returns null for a name it does not know, and each slot checks for that before it dereferences the pointer. A mistyped name in a row then shows up as an ordinary failure of that row, not as a crash that takes the other cases with it. Only the palette dialog and the About window go through the helper, since the help window is used in a single place and can be constructed there directly.

For the captions, the row tag is the label's object name, and the slot reads it back with QTest::currentDataTag. A separate column would repeat the same text in all eight rows. The tag is a const char*, just like the label member of the present struct, so the findChild call, the message of the QVERIFY2 that guards it and the contrast message take it in the same way as before. The tags are distinct, so each caption can also be run alone by name.

The help check belongs in a slot of its own. It compares a point inside the helpText box with Qt::white, which concerns the edit field and not the button face, and today it runs only if both face comparisons before it have passed. The design palette promises white edit fields as well as the light face, so the two deserve separate names. The lookup of the text box and the lines that follow it stay as they are, and only the slot around them is new.

The timing of window creation matters here. The application has to receive the design palette before any window is made, and UseDesignPalette is called in initTestCase, which Qt Test runs before the data slots and the cases. Windows made inside each case therefore still come after the palette is set. The _data slots only store strings and numbers, so they make no window at all.

There is a cost. Eight caption cases now make eight windows, where the present slot makes two. The loop already calls Shot once per caption, and Shot shows the window and waits on every call, so the extra work is only the construction of two small dialogs several times over. In return, each case starts from a window that no other case has shown, which I think is worth it in a test of this size.

What has to stay fixed is the set of checks. The four palette labels keep limits of 3, 3, 3 and 4.5, and the About labels title, version, emailLink and authorCaption keep 3, 3, 4.5 and 4.5. The two face comparisons keep the same pixel and the same QColor(240, 240, 240). The comment about the usual least contrast stays above the rows it explains, next to kText and kLargeText. The visible differences are in the test output: there are more cases, each with its own tag, and one more slot for the help text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -60,6 +61,16 @@
     return best;
 }
 
+// The window that a data row names, freshly made; null for an unknown name.
+std::unique_ptr<QWidget> MakeWindow(const QString& name)
+{
+    if (name == QLatin1String("PaletteDialog"))
+        return std::make_unique<kol::PaletteDialog>();
+    if (name == QLatin1String("AboutWindow"))
+        return std::make_unique<kol::AboutWindow>();
+    return nullptr;
+}
+
 QImage Shot(QWidget& window)
 {
     window.show();
@@ -80,15 +91,25 @@
         kol::UseDesignPalette();
     }
 
+    void windowsHaveTheLightButtonFace_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::newRow("PaletteDialog") << "PaletteDialog";
+        QTest::newRow("AboutWindow") << "AboutWindow";
+    }
+
     void windowsHaveTheLightButtonFace()
     {
-        kol::PaletteDialog dialog;
-        kol::AboutWindow about;
+        QFETCH(QString, windowName);
+        const auto window = MakeWindow(windowName);
+        QVERIFY(window != nullptr);
+        const QImage shot = Shot(*window);
+        QCOMPARE(QColor(shot.pixel(3, shot.height() - 3)), QColor(240, 240, 240));
+    }
+
+    void helpTextHasAWhiteField()
+    {
         kol::HelpWindow help;
-        for (QWidget* window : std::initializer_list<QWidget*>{&dialog, &about}) {
-            const QImage shot = Shot(*window);
-            QCOMPARE(QColor(shot.pixel(3, shot.height() - 3)), QColor(240, 240, 240));
-        }
         QTextEdit* text = help.findChild<QTextEdit*>("helpText");
         QVERIFY(text);
         const QImage shot = Shot(help);
@@ -98,30 +119,36 @@
 
     // The captions that the design colours itself keep a readable contrast:
     // the usual least is 4.5, and 3 for large bold text.
+    // The tag of a row is the object name of its label.
+    void designTextsStayReadable_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<double>("least");
+        constexpr double kText = 4.5;
+        constexpr double kLargeText = 3.0;
+        QTest::newRow("redLabel") << "PaletteDialog" << kLargeText;
+        QTest::newRow("greenLabel") << "PaletteDialog" << kLargeText;
+        QTest::newRow("blueLabel") << "PaletteDialog" << kLargeText;
+        QTest::newRow("hexLabel") << "PaletteDialog" << kText;
+        QTest::newRow("title") << "AboutWindow" << kLargeText;
+        QTest::newRow("version") << "AboutWindow" << kLargeText;
+        QTest::newRow("emailLink") << "AboutWindow" << kText;
+        QTest::newRow("authorCaption") << "AboutWindow" << kText;
+    }
+
     void designTextsStayReadable()
     {
-        kol::PaletteDialog dialog;
-        kol::AboutWindow about;
-        constexpr double kText = 4.5;
-        constexpr double kLargeText = 3.0;
-        const struct {
-            QWidget* window;
-            const char* label;
-            double least;
-        } texts[] = {
-            {&dialog, "redLabel", kLargeText},  {&dialog, "greenLabel", kLargeText},
-            {&dialog, "blueLabel", kLargeText}, {&dialog, "hexLabel", kText},
-            {&about, "title", kLargeText},      {&about, "version", kLargeText},
-            {&about, "emailLink", kText},       {&about, "authorCaption", kText},
-        };
-        for (const auto& text : texts) {
-            auto* label = text.window->findChild<QLabel*>(text.label);
-            QVERIFY2(label, text.label);
-            const QImage shot = Shot(*text.window);
-            const double contrast = DrawnContrast(shot, label->geometry());
-            QVERIFY2(contrast >= text.least,
-                     qPrintable(QStringLiteral("%1: %2").arg(text.label).arg(contrast)));
-        }
+        QFETCH(QString, windowName);
+        QFETCH(double, least);
+        const char* labelName = QTest::currentDataTag();
+        const auto window = MakeWindow(windowName);
+        QVERIFY(window != nullptr);
+        auto* label = window->findChild<QLabel*>(labelName);
+        QVERIFY2(label, labelName);
+        const QImage shot = Shot(*window);
+        const double contrast = DrawnContrast(shot, label->geometry());
+        QVERIFY2(contrast >= least,
+                 qPrintable(QStringLiteral("%1: %2").arg(labelName).arg(contrast)));
     }
 };
 
